When a URL is refused, the error detail names the rule that was broken but rarely shows where the URL breaks it. A long URL with one stray space says only that something must be percent-encoded, and an IPv6 address written without brackets is reported as a bad IPv4 address, port or empty host.

Please make the details for scheme, host, port and request target errors specific enough to find the mistake. Existing phrases should still begin each detail, the same URLs should be accepted and refused, and details must not reveal passwords, paths or queries.

The refusals in `parse_url` are fixed phrases handed to `invalid`. For the request target, `std::all_of` runs over the characters with `is_target_char`, and a failure becomes "URL contains characters that must be percent-encoded". The check has the offending byte in hand at that moment and throws it away. The host check does the same with `is_host_char`, and the port check folds two different mistakes, too many characters and a non-digit, into "invalid port".

That is hard to act on because the offending byte is often invisible. It may be a trailing newline from a configuration value, or a non-ASCII character that looks like an ASCII one. The HTTP client, the proxy setting, the WebTransport connect and the Python connection pool all parse URLs through this function, so whoever reads the message is probably far from the code that assembled the URL.

The worst case is an IPv6 address without brackets, where the message is misleading as well as vague. The host is cut at the first colon and the remainder becomes `port_text`. For `http://2001:db8::1/` the host is therefore `2001`, which consists only of digits, so the numeric check sends it to `parse_ipv4` and the answer is "invalid IPv4 address". For `http://fe80::1/` the host is `fe80`, the port text is `:1`, and the answer is "invalid port". For `http://::1/` it is "empty host".

The function has no logger, and I do not want to introduce one. A parser that returns a `Result` should put its diagnosis in the error, and `HttpError::detail` exists for exactly that. Logging here would also duplicate whatever the callers already do with the error, so the work is to make the detail strings better.

The obvious improvement would be to append the whole URL, or the whole offending part, to each message. I rule that out because `HttpError` promises that its detail never holds request secrets, and a query string can easily carry a token. The host and port are not automatically safe either. If a password contains a slash, the authority ends at that slash, and the first half of the password is then read as the port.

So the details give positions, and quote very little. An offset into the text passed to `parse_url` is enough to find the mistake for anyone who has the URL, and it reveals nothing to anyone who does not. The parts being checked are `std::string_view`s into that text, so the offset is a pointer difference and no running index is needed. The position has to be taken from the view, not from `url.host`, because `url.host` is a copy.

For the host and the target I also show the first offending byte. Visible ASCII appears in single quotes and anything else in hexadecimal, which keeps a newline or a stray UTF-8 byte from ending up raw in a log line. `http://h/a b` gives "URL contains characters that must be percent-encoded" under the present lines. Under the new ones the same phrase is followed by ": byte 0x20 at offset 10". In the target the byte is always shown in hexadecimal, since visible ASCII is what the check accepts.

For the port I give the offset without the byte, because of the password case above. The two causes get separate texts: a non-digit is reported with its position, and an all-digit port that is too long is reported as having more than 5 digits. Testing for the non-digit first changes only which text appears, since both tests refuse the URL and together they cover what the single condition covers today. The out-of-range message states the accepted range of 1 to 65535 and does not repeat the number.

The scheme is worth quoting, because "unsupported scheme" followed by "ftp" in quotes settles the question at once. However, the text before "://" need not be a scheme at all: a URL that lacks one may carry another URL in its query, and the first "://" is then found there. I therefore quote it only when it has at most 16 characters and consists of letters, digits, plus, minus and dot. Otherwise the detail says that the text before "://" is not http or https, and an empty scheme gets its own wording.

The missing-brackets case needs a hint that can be attached to three different errors: empty host, invalid IPv4 address and non-digit port. The sign is an authority with more than one colon that does not begin with '['. Looking at the whole authority and not just `port_text` matters here, because `[::1]:80:90` has a second colon in its port text although its address is bracketed correctly. With the hint, `http://fe80::1/` becomes "invalid port: not a digit at offset 12 (more than one ':'; an IPv6 address must be in brackets)".

I prefer this hint to a new check that refuses several colons up front. Such a check would replace the phrase these URLs are refused with today, and keeping the old phrase at the start of the detail is the gentler change. The bracketed branch needs less: an unterminated address, an invalid one and unexpected text after the bracket each gain an offset. An invalid address that contains '%' also gets a note that zone identifiers are not supported, since a link-local address copied from system output often carries one.

What a caller notices is longer detail text and nothing else. The kind stays `kInvalidUrl`, and the conditions refuse the same inputs. Code that searches a detail for the old phrase still finds it, but code that compares the whole string would not match, so it has to be checked that nobody does that. The offset counts from the start of the text `parse_url` receives. The Python pool normalizes its gateway first, so there the number refers to the normalized form.

Tests should pin the offsets with one bad byte each in the host, the port and the target, including a control character to check the hexadecimal form. The three unbracketed IPv6 examples should carry the hint, and `[::1]:80:90` should not. I would also add a URL whose text before "://" contains a query and assert that none of that query appears in the detail, along with a non-digit port whose characters must not be repeated.

@@ -22,6 +22,47 @@
 // Bytes a request target may carry as they are: visible ASCII.
 bool is_target_char(char c) {
   return c > 0x20 && c < 0x7f;
+}
+
+// The helpers below word the details of URL errors. A URL may carry secrets in
+// its path, its query or a misplaced password, so a detail says where the URL
+// is wrong and quotes at most a single byte or a short scheme name.
+
+// " at offset N" for `where`, which points into `url_text`.
+std::string at_offset(std::string_view url_text, const char* where) {
+  return " at offset " + std::to_string(where - url_text.data());
+}
+
+// One byte in printable form: quoted when it is visible ASCII, hexadecimal
+// otherwise.
+std::string describe_byte(char c) {
+  if (is_target_char(c)) return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// Describes a refused scheme. It is quoted only when it is short and made of
+// scheme characters: the first "://" of a URL without a scheme may lie in its
+// query.
+std::string describe_scheme(std::string_view scheme) {
+  constexpr size_t kMaxQuoted = 16;
+  if (scheme.empty()) return "nothing before \"://\"";
+  const bool quotable =
+      scheme.size() <= kMaxQuoted && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        const char lower = ascii_lower(c);
+        return (lower >= 'a' && lower <= 'z') || is_digit(c) || c == '+' || c == '-' || c == '.';
+      });
+  if (!quotable) return "the text before \"://\" is not http or https";
+  return '"' + std::string(scheme) + '"';
+}
+
+// A hint for authorities such as "fe80::1", which are split at the first colon
+// and then fail as a host or a port. Empty when it does not apply.
+std::string bracket_hint(std::string_view authority) {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed || authority.find(':') == authority.rfind(':')) return "";
+  return " (more than one ':'; an IPv6 address must be in brackets)";
 }
 
 bool parse_ipv4(const std::string& text) {
@@ -60,7 +101,7 @@
     url.scheme = Scheme::kHttp;
     url.port = 80;
   } else {
-    return invalid("unsupported scheme");
+    return invalid("unsupported scheme: " + describe_scheme(scheme));
   }
   std::string_view rest = text.substr(scheme_end + 3);
   const size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
@@ -74,13 +115,21 @@
   bool has_port = false;
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return invalid("unterminated IPv6 address");
+    if (close == std::string_view::npos) {
+      return invalid("unterminated IPv6 address" + at_offset(text, authority.data()));
+    }
     url.host = std::string(authority.substr(1, close - 1));
-    if (!parse_ipv6(url.host)) return invalid("invalid IPv6 address");
+    if (!parse_ipv6(url.host)) {
+      std::string detail = "invalid IPv6 address" + at_offset(text, authority.data() + 1);
+      if (url.host.find('%') != std::string::npos) detail += ": zone identifiers are not supported";
+      return invalid(std::move(detail));
+    }
     url.host_is_ip = true;
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return invalid("unexpected text after IPv6 address");
+      if (after.front() != ':') {
+        return invalid("unexpected text after IPv6 address" + at_offset(text, after.data()));
+      }
       has_port = true;
       port_text = after.substr(1);
     }
@@ -91,9 +140,13 @@
       has_port = true;
       port_text = authority.substr(colon + 1);
     }
-    if (host.empty()) return invalid("empty host");
-    if (!std::all_of(host.begin(), host.end(), is_host_char)) {
-      return invalid("host contains characters outside unreserved ASCII");
+    if (host.empty()) {
+      return invalid("empty host" + at_offset(text, host.data()) + bracket_hint(authority));
+    }
+    const auto bad = std::find_if_not(host.begin(), host.end(), is_host_char);
+    if (bad != host.end()) {
+      return invalid("host contains characters outside unreserved ASCII: " + describe_byte(*bad) +
+                     at_offset(text, &*bad));
     }
     url.host.resize(host.size());
     std::transform(host.begin(), host.end(), url.host.begin(), ascii_lower);
@@ -106,24 +159,33 @@
         !last_label.empty() && std::all_of(last_label.begin(), last_label.end(),
                                            [](char c) { return is_digit(c) || c == '.'; });
     if (numeric_last) {
-      if (!parse_ipv4(url.host)) return invalid("invalid IPv4 address");
+      if (!parse_ipv4(url.host)) {
+        return invalid("invalid IPv4 address: expected four numbers from 0 to 255" +
+                       bracket_hint(authority));
+      }
       url.host_is_ip = true;
     }
   }
   if (has_port && !port_text.empty()) {
-    if (port_text.size() > 5 || !std::all_of(port_text.begin(), port_text.end(), is_digit)) {
-      return invalid("invalid port");
+    const auto bad = std::find_if_not(port_text.begin(), port_text.end(), is_digit);
+    if (bad != port_text.end()) {
+      // The byte is not shown: a password with a '/' in it is read as a port.
+      return invalid("invalid port: not a digit" + at_offset(text, &*bad) +
+                     bracket_hint(authority));
     }
+    if (port_text.size() > 5) return invalid("invalid port: more than 5 digits");
     unsigned port = 0;
     for (char c : port_text) port = port * 10 + static_cast<unsigned>(c - '0');
-    if (port == 0 || port > 65535) return invalid("port out of range");
+    if (port == 0 || port > 65535) return invalid("port out of range: expected 1 to 65535");
     url.port = static_cast<uint16_t>(port);
     url.port_given = true;
   }
 
   const std::string_view target = rest.substr(0, std::min(rest.find('#'), rest.size()));
-  if (!std::all_of(target.begin(), target.end(), is_target_char)) {
-    return invalid("URL contains characters that must be percent-encoded");
+  const auto bad = std::find_if_not(target.begin(), target.end(), is_target_char);
+  if (bad != target.end()) {
+    return invalid("URL contains characters that must be percent-encoded: " + describe_byte(*bad) +
+                   at_offset(text, &*bad));
   }
   if (target.empty() || target.front() != '/') {
     url.target = '/' + std::string(target);
